`ntfs_verify_index` misses keys that sit too far left in the tree. A child node is compared only with the parent key that follows it, never with the key that precedes it. A block whose first names belong before an earlier parent key therefore passes, and the child of the root's end entry is held to no parent key. Such an index should be logged and answered with -1, including when the preceding key stands several levels up. A key that repeats its preceding parent key counts as misplaced too. Healthy indexes must still give 0.

The walk hands each child one limit, `bound`. For an ordinary entry this is the entry's own key, and for the end entry it is whatever bound the current node received. At the end of `verify_node`, the last key of the node is compared with `bound`, and a greater key gives "key for last entry > parent key". That covers the upper side of the interval in which a child's keys must lie. Nothing covers the lower side.

The lower side matters just as much. If a parent holds "d" and then "m", the child of "m" may only hold names after "d" and up to "m". A look-up for a name before "d" turns left at "d" and never reaches that child, so a name stored there by mistake is lost to look-ups. This is the kind of damage that a check of key order exists to find.

Take a root with the keys "d" and "m", where the child of "m" holds "a" and "f". Under the present lines "a" has no previous key in its node, so it is compared with nothing. "f" sorts after "a", and "f" is not greater than the bound "m". No error is raised, and if the rest of the index is sound the answer stays 0. With a lower limit of "d", the first comparison is "d" against "a", which is at least 0, so the check logs an error and the answer becomes -1.

The end entry shows the gap more plainly. The root starts with a null `bound`, and its end entry passes that null on, so the final comparison is skipped for that child. If the child of the root's end entry holds only "f", it passes today although "f" sorts before "m". With the lower limit, the child receives "m" as its low end and an open high end, and "f" is refused.

I want a node to receive an interval and not a single key. Adding two more loose parameters to `verify_node` and `verify_child` would leave four pointers and lengths of the same types side by side, which are easy to swap at a call. A small struct, `key_range`, keeps `low` and `high` with their lengths, and its null defaults express the root's case of no limit on either side. The alternative of remembering the last key visited in the shared state would also need the walk to be strictly in order. It would need copies of keys as well, because a child's block is freed when `verify_child` returns.

Inside the loop, a local `low` starts as the node's own low end and moves to each key once its entry has been handled. The one strict comparison then serves both purposes. For the first key it compares with the key inherited from above, and for later keys it compares with the previous key in the node, exactly as `previous` does now. The message depends on which case it is: "keys out of order" stays for neighbours in one node, and a first key that fails gets a text of its own modelled on the existing one for the last key. Only the first key needs the inherited comparison, since the order check covers the rest.

The inheritance has to work at depth. Suppose the child of "m" is itself an inner node whose first key is "h", and the child of "h" holds "b". Today "b" is compared only with "h" and passes. In the new lines `low` is still "d" when the entry for "h" is reached, so "h" passes its own check and the range given to its child runs from "d" to "h". "b" then fails against a key two levels up.

Equality needs a decision. Within a node equal keys are already an error, and a first key equal to the preceding parent key is the same duplicate seen across a block boundary, so I treat it the same way. At the high end the present code deliberately lets a key equal to the bound pass, and I leave that alone, because tightening it is a separate question from the missing lower limit.

Lifetimes do not change. The low key lies in the same node as the entry being handled or in one above it, and the comment in `verify_child` already relies on the block outliving the deeper calls. The low key has passed the same validity check as the high key, probably in `key_valid`, so comparing it is as safe as comparing `bound` is now. The cost is at most one extra comparison per node.

Tests already expect 0 for the root directory and for other directories of sound volumes, and those should hold, since a properly sorted tree satisfies both limits. A new test should take a directory large enough to have index blocks and make the first name of a later block sort before the preceding root key without breaking the order inside the block. It should then expect -1 and the new message. The child of the end entry deserves its own case, and so does a first key equal to the preceding parent key.

@@ -129,11 +129,20 @@
   std::printf("**\n");
 }
 
-void verify_node(verifier &v, const uint8_t *node, uint64_t room, bool in_root, const uint8_t *bound,
-                 uint32_t bound_length, unsigned depth);
-
-// Reads and verifies the child block at `vcn`.
-void verify_child(verifier &v, uint64_t vcn, const uint8_t *bound, uint32_t bound_length, unsigned depth) {
+// The keys a node may hold: those after `low` and up to `high`, both taken from the nodes above
+// it. A null end sets no limit, as in the root and along the outer edges of the tree.
+struct key_range {
+  const uint8_t *low = nullptr;
+  uint32_t low_length = 0;
+  const uint8_t *high = nullptr;
+  uint32_t high_length = 0;
+};
+
+void verify_node(verifier &v, const uint8_t *node, uint64_t room, bool in_root, const key_range &range,
+                 unsigned depth);
+
+// Reads and verifies the child block at `vcn`, whose keys must lie in `range`.
+void verify_child(verifier &v, uint64_t vcn, const key_range &range, unsigned depth) {
   if (!v.allocation) {
     v.allocation = ntfs_open_stream(v.vol, v.record, NTFS_AT_INDEX_ALLOCATION, v.name.c_str());
     if (!v.allocation) {
@@ -160,12 +169,12 @@
   }
   // block stays alive until this call returns, which the deeper calls depend on: the bounds they
   // receive point at keys inside it.
-  verify_node(v, block.data() + kBlockHeader, v.block_size - kBlockHeader, false, bound, bound_length, depth);
-}
-
-// One node: its header at `node`, `room` bytes readable from there.
-void verify_node(verifier &v, const uint8_t *node, uint64_t room, bool in_root, const uint8_t *bound,
-                 uint32_t bound_length, unsigned depth) {
+  verify_node(v, block.data() + kBlockHeader, v.block_size - kBlockHeader, false, range, depth);
+}
+
+// One node: its header at `node`, `room` bytes readable from there, its keys limited to `range`.
+void verify_node(verifier &v, const uint8_t *node, uint64_t room, bool in_root, const key_range &range,
+                 unsigned depth) {
   if (room < kNodeHeader) {
     v.error("invalid entries offset or allocated size\n");
     return;
@@ -193,6 +202,10 @@
   const uint8_t *e = node + first;
   const uint8_t *previous = nullptr;
   uint32_t previous_length = 0, first_length = 0;
+  // The key that the next one must sort after: the key before it in this node or, until there is
+  // one, the low end of the node's own range. The next entry's child starts after it as well.
+  const uint8_t *low = range.low;
+  uint32_t low_length = range.low_length;
   bool ended = false;
   while (e < end) {
     // Entries after the end entry are logged and skipped without changing the answer.
@@ -228,10 +241,11 @@
       ended = true;
       if (key_length != 0)
         v.error("last entry has a key\n");
-      // The last entry has no key to bound its child, so the child inherits the bound of this
-      // node. The length check above ensures that the 8 bytes of the VCN lie inside the entry.
+      // The last entry has no key to bound its child from above, so the child inherits the high
+      // end of this node; its low end is the last key before the entry. The length check above
+      // ensures that the 8 bytes of the VCN lie inside the entry.
       if (entry_flags & kEntrySubNode)
-        verify_child(v, load_le64(e + length - 8), bound, bound_length, depth + 1);
+        verify_child(v, load_le64(e + length - 8), {low, low_length, range.high, range.high_length}, depth + 1);
     } else {
       // An invalid key ends this node, because dumping and comparing rely on the lengths checked
       // here.
@@ -241,15 +255,16 @@
         first_length = key_length;
       if (v.dump)
         dump_key(v, key, key_length);
-      // Equal keys are an error too, so the order within a node is strict.
-      if (previous && compare_keys(v, previous, previous_length, key, key_length) >= 0)
-        v.error("keys out of order\n");
-      // The child of an ordinary entry holds the keys that sort before it, so this entry's key
-      // becomes the child's bound.
+      // Equal keys are an error too, so the order is strict, both within the node and against the
+      // key that stands before the whole node in its parent or higher up.
+      if (low && compare_keys(v, low, low_length, key, key_length) >= 0)
+        v.error(previous ? "keys out of order\n" : "key for first entry <= parent key\n");
+      // The child of an ordinary entry holds the keys between the one before the entry and the
+      // entry's own.
       if (entry_flags & kEntrySubNode)
-        verify_child(v, load_le64(e + length - 8), key, key_length, depth + 1);
-      previous = key;
-      previous_length = key_length;
+        verify_child(v, load_le64(e + length - 8), {low, low_length, key, key_length}, depth + 1);
+      previous = low = key;
+      previous_length = low_length = key_length;
     }
     e += length;
   }
@@ -258,8 +273,9 @@
     return;
   }
   // Comparing the last key is enough, as the order check has covered those before it. A key equal
-  // to the bound passes, and a node without keys has nothing to compare.
-  if (!in_root && bound && previous && compare_keys(v, previous, previous_length, bound, bound_length) > 0)
+  // to the high end passes, and a node without keys has nothing to compare.
+  if (!in_root && range.high && previous &&
+      compare_keys(v, previous, previous_length, range.high, range.high_length) > 0)
     v.error("key for last entry > parent key\n");
 }
 } // namespace
@@ -344,7 +360,7 @@
     return -1;
   }
   // The root node has no parent key, so it starts without a bound and at depth 0.
-  verify_node(v, root.data() + kRootHeader, size - kRootHeader, true, nullptr, 0, 0);
+  verify_node(v, root.data() + kRootHeader, size - kRootHeader, true, key_range{}, 0);
   ntfs_close_stream(v.allocation);
   std::fflush(stdout);
   return v.answer;
